When one advance of the virtual clock wakes several threads at the same time, each of them can hold the clock up for a further second. The threads are waited for one after another, and the second for beginning the next wait starts only when a thread's turn comes. Three threads that go on working therefore cost about three seconds of real time at a single stop. device_clock.h promises each woken thread at most a second for this. Please make that bound hold from the moment a thread is seen to run, however many threads were woken with it.

After a stop marks the due threads woken and rings them, `settle` holds the clock until they have begun their next waits. Two bounds limit this: `kPickUpBound`, five seconds to take the wake-up, and `kNextWaitBound`, one second to begin the next wait. The comment above the constants states both as something one rung thread gets, and device_clock.h says the same to callers: a moment of at most a second of real time.

The present loop does not keep the second bound when more than one thread is rung. It walks the vector and finishes with one `Rung` before it looks at the following one. `runningSince` is set to `time_point::max()` at the start of each turn and takes a real value only when that turn first sees `kRunning`. A thread further down the vector may have been running for a long time by then, yet its second starts from zero. The pick-up bound does not have this fault, because it is measured from the common `start`.

Take three threads due at the same deadline that all take their wake-up at once and then do long work without another wait. Today the first is given up after about 1 s. The second is looked at only then, found in `kRunning` and given until about 2 s, and the third until about 3 s. With all three observed together, each is first seen running close to time zero, each is given up just after 1 s, and the stop ends there.

A second case shows that the grace also depends on the position in the table. Thread A works for 0.4 s and begins a wait, while thread B works for 1.5 s, and A comes first. Today B is first looked at after 0.4 s and is given up at about 1.4 s. With B first, it would be given up at about 1.0 s. Under the new code B is given up at about 1.0 s in either order, so the slot order no longer matters.

The fix is to poll the whole set on every pass and to keep the timing with each thread. `Rung` gains `since` and `running`: `since` is the time it was rung, and it is replaced once by the time the thread was first seen in `kRunning`. `wakeDue` fills in the first value when it records the thread. The pick-up bound is then measured from each thread's own ring, which differs from the common start only by the time the ringing loop takes.

A smaller change would be one deadline for the whole stop, for example a second counted from the start of `settle`. I reject it because a thread that the host schedules late would lose part or all of its second. The constants describe two phases, first taking the wake-up and then beginning the next wait, and a thread that picks up after 3 s should still have its full second. Time stamps per thread keep both phases and only stop the turns from adding up.

The decision about one thread moves into a helper, `settled`, with the conditions the loop has now. A changed owner, or any state other than `kWoken` and `kRunning`, means there is nothing left to wait for. Otherwise the bound of the current phase applies, with the same strict comparison. `settle` takes the vector by value and erases threads as they settle. A thread once seen in its next wait is therefore not looked at again, just as the present loop leaves it behind after its turn.

The polling rhythm stays: `sched_yield` for the first 64 passes, then pauses of 50 microseconds, with the `ownerAlive` check on every 256th pass. That check now covers all the remaining threads in the same pass, so several threads that ended without freeing their slots no longer each need their own run of passes before they are noticed. An empty vector returns on the first pass without yielding or sleeping.

The visible consequence is that a thread which used to gain extra time from its neighbours no longer does. Code that needs more than a second between two waits could have passed by luck of slot order, and the clock now moves on without it. That is what the header already says, so I accept it. Callers such as the host tests with `advance(3000)` use the same interface, and an advance that wakes a single thread at each stop keeps its present bounds.

A test should start three or more threads that sleep to the same deadline and then work for several real seconds without another wait. It should advance past that deadline and check that the call returns well before the sum of the individual seconds, with a generous margin for a loaded machine. A second test should mix one such thread with others that start a further short sleep, and check that those further sleeps also run out within the same advance. The comment at the constants also needs a sentence saying that the bounds run side by side.

@@ -27,7 +27,9 @@
 
 // A rung thread gets this long (real time) to be scheduled and take its
 // wake-up, and then this long to begin its next wait before the clock
-// moves on without it.
+// moves on without it. The threads rung at one stop have these times side
+// by side: a stop takes about the sum of the two at most, however many
+// threads it rings.
 constexpr auto kPickUpBound = std::chrono::seconds(5);
 constexpr auto kNextWaitBound = std::chrono::seconds(1);
 // Past this many stops in one advance the clock goes straight to the
@@ -76,9 +78,12 @@
     return best;
 }
 
+// A thread rung at a stop, and how far it has come with its wake-up.
 struct Rung {
     Slot* slot;
     std::uint64_t owner;
+    Clock::time_point since;  // when it was rung; once running, when that was first seen
+    bool running = false;     // it was seen to have taken its wake-up
 };
 
 // Marks woken and rings every thread whose deadline is at most `at`.
@@ -91,37 +96,43 @@
         if (stateOf(w) != kSleeping || deadlineOf(w) > at) continue;
         if (!s.word.compare_exchange_strong(w, slotWord(kWoken, deadlineOf(w)))) continue;  // it moved on
         ring(owner);
-        rung.push_back({&s, owner});
+        rung.push_back({&s, owner, Clock::now()});
     }
     return rung;
+}
+
+// Whether the clock need not wait for a rung thread any longer: it began its
+// next wait, gave up its slot, ended, or used up the bound of the phase it is
+// in. Whether it ended is looked up only with `checkAlive`.
+bool settled(Rung& r, Clock::time_point now, bool checkAlive) {
+    if (r.slot->owner.load() != r.owner) return true;
+    const SlotState st = stateOf(r.slot->word.load());
+    if (st != kWoken && st != kRunning) return true;
+    if (st == kRunning && !r.running) {
+        r.running = true;
+        r.since = now;
+    }
+    if (now - r.since > (r.running ? kNextWaitBound : kPickUpBound)) return true;
+    return checkAlive && !ownerAlive(r.owner);
 }
 
 // Waits until each rung thread has taken its wake-up and begun its next
 // wait (or ended, or its bounds passed), so that what it does at this time
-// happens before the clock moves on.
-void settle(const std::vector<Rung>& rung) {
-    const auto start = Clock::now();
-    for (const Rung& r : rung) {
-        auto runningSince = Clock::time_point::max();
-        for (int spin = 0;; ++spin) {
-            if (r.slot->owner.load() != r.owner) break;
-            const SlotState st = stateOf(r.slot->word.load());
-            const auto now = Clock::now();
-            if (st == kWoken) {
-                if (now - start > kPickUpBound) break;
-            } else if (st == kRunning) {
-                runningSince = std::min(runningSince, now);
-                if (now - runningSince > kNextWaitBound) break;
-            } else {
-                break;
-            }
-            if (spin % 256 == 255 && !ownerAlive(r.owner)) break;
-            if (spin < 64) {
-                ::sched_yield();
-            } else {
-                const timespec pause{0, 50'000};
-                ::nanosleep(&pause, nullptr);
-            }
+// happens before the clock moves on. Every pass looks at all threads still
+// awaited, so that the bounds of one do not add to those of another.
+void settle(std::vector<Rung> rung) {
+    for (int spin = 0;; ++spin) {
+        const auto now = Clock::now();
+        const bool checkAlive = spin % 256 == 255;
+        for (auto r = rung.begin(); r != rung.end();) {
+            r = settled(*r, now, checkAlive) ? rung.erase(r) : r + 1;
+        }
+        if (rung.empty()) return;
+        if (spin < 64) {
+            ::sched_yield();
+        } else {
+            const timespec pause{0, 50'000};
+            ::nanosleep(&pause, nullptr);
         }
     }
 }
